A rewarded video attempt is over as soon as the chosen provider reports an error. The error outcome is set even when another enabled provider in the priority order has a video ready, so the player loses the chance of a reward for no good reason.

When the provider being shown reports an error, the attempt should carry on with the next enabled provider that is ready. A provider that has already been shown in this attempt must not be shown again. The error outcome should be set only when no provider is left to show. Done and cancelled outcomes should behave as they do today.

The choice of provider happens once per attempt. ShowVideo registers the three callbacks, takes the first ready entry from FindReadyProvider, stores it in s_pShowing and calls show(). If that provider then fails, IncentivizedVideoAdErrorCallback goes straight to EndVideo with g_bIncentivizedAdError. The priority list therefore helps only against a provider that is not ready beforehand. It does not help against one that claims to be ready and then fails.

Take a priority list of 0 and 1, with both providers enabled and ready. Today provider 0 is shown, its error sets g_bIncentivizedAdError, and provider 1 is never asked. With the new code, the error leads to a second search, which skips provider 0 and shows provider 1, while all three outcome flags are still false. If provider 1 finishes, the attempt ends as done. If it fails too, the search finds nothing and the error flag is set as before.

The code needs to remember who has had a turn. One option is to keep a position in the priority list and continue from there. I prefer one flag per provider, because the list can hold the same provider twice and can probably be emptied and refilled while a video is running. With a list of 0 and 0, a stored position would show provider 0 a second time after its error. With s_bShown, both entries are skipped and the attempt ends in an error. The flags also mean that a provider that was not ready in the first search is asked again in the next one, which is useful if its video has loaded in the meantime.

Starting and continuing need the same steps, so I put them in one helper, ShowNextProvider. It searches, marks the provider as shown, sets the reward amount and calls show(). The present code sets all its state before show() so that an outcome reported from inside that call is handled, and the helper must keep that order. If show() reports an error synchronously, the callback re-enters the helper, finds the provider already marked and moves on. The nesting is bounded, because each level marks one more of the kNumVideoProviders providers. The reward amount also stays untouched when no provider is found, as it does today.

The error callback needs one condition of its own. If it runs while s_pShowing is null, no video is under way, and an error must not start one. In that case it goes directly to EndVideo and sets the error flag, as it does now. ShowVideo clears s_bShown before its first search, so every new attempt considers all enabled providers again.

The callbacks must stay registered between two providers, so the continuing path does not go through EndVideo. EndVideo is probably the place that clears them, and I still have to check that. The ad bridge runs callbacks on the main loop, so calling show() from the error callback stays on the right thread. One risk remains: the callbacks do not say which provider they belong to. If a failed provider sends a second outcome after its error, that outcome would be credited to the provider now being shown. Whether any provider does that has to be checked on the host side.

Callers should need no change. The waiting screens poll the three flags, so during the switch they simply keep waiting, and exactly one flag still follows. On the current platform only one of the four providers can ever report that it is ready, so an error there ends the attempt as before. The new behaviour takes effect where a second provider is available.

Tests should pin down that an error with a single provider still sets g_bIncentivizedAdError, and that a provider added twice is shown once. Calling the error callback without a running video should set the flag and show nothing. The handover itself needs a build in which two providers can be ready: the first one's error must leave all three flags false, and the second one's outcome must set its own flag.

@@ -1,13 +1,15 @@
 /*
  * Plays a rewarded video and pays for it. IncentivizedVideoAdStart clears the outcome flags, picks
  * the first ready provider and registers three callbacks; the one that fires sets its flag through
- * EndVideo. PayVideoReward then turns the amount set at the start into credits, within the daily
- * limit. The provider list has to be filled beforehand, and s_pShowing carries the chosen provider
- * from start to end so that the outcome is logged under its name.
+ * EndVideo. An error first passes the turn to the next ready provider, and sets its flag only when
+ * none is left. PayVideoReward then turns the amount set at the start into credits, within the daily
+ * limit. The provider list has to be filled beforehand, and s_pShowing holds the provider whose turn
+ * it is until the end, so that the outcome is logged under its name.
  */
 #include "services/RewardedVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "framework/bridges/JovAds.h"
@@ -47,14 +49,33 @@
 
 const SProvider* s_pShowing = nullptr;
 
+// The providers that have been shown since the last start, indexed like kProviders. This is kept per
+// provider and not as a position in the priorities, which may name a provider twice.
+std::array<bool, kNumVideoProviders> s_bShown{};
+
 const SProvider* FindReadyProvider() {
     for (const int provider : std::span(g_nIncentivizedAdPriorities).first(g_nIncentivizedAdPriorityCount)) {
         // Providers are tried in the order they were added. The test for kVideoProvider_None comes
         // first because that value must not be used as an index.
-        if (provider != kVideoProvider_None && g_bIncentivizedAdProviders[provider] && kProviders[provider].isReady())
+        if (provider != kVideoProvider_None && g_bIncentivizedAdProviders[provider] && !s_bShown[provider] &&
+            kProviders[provider].isReady())
             return &kProviders[provider];
     }
     return nullptr;
+}
+
+// Gives the turn to the first ready provider that has not been shown yet. False when there is none.
+bool ShowNextProvider() {
+    s_pShowing = FindReadyProvider();
+    if (!s_pShowing)
+        return false;
+
+    // All of this is in place before show(), so an outcome reported from inside that call is still
+    // handled. An error then comes back here and finds this provider marked.
+    s_bShown[s_pShowing - kProviders] = true;
+    g_nIncentivizedAdRewardAmount = kVideoReward;
+    s_pShowing->show();
+    return true;
 }
 
 bool ShowVideo() {
@@ -67,17 +88,13 @@
     if (!CheckReachability())
         return false;
 
-    // Callbacks, s_pShowing and the reward amount are all in place before show(), so an outcome
-    // reported from inside that call is still handled.
+    // The callbacks stay registered until EndVideo, so they also serve a provider that takes over
+    // after an error.
     CJovAds::SetVideoDoneCallback(IncentivizedVideoAdDoneCallback);
     CJovAds::SetVideoCancelledCallback(IncentivizedVideoAdCancelledCallback);
     CJovAds::SetVideoErrorCallback(IncentivizedVideoAdErrorCallback);
-    s_pShowing = FindReadyProvider();
-    if (!s_pShowing)
-        return false;
-    g_nIncentivizedAdRewardAmount = kVideoReward;
-    s_pShowing->show();
-    return true;
+    s_bShown.fill(false);
+    return ShowNextProvider();
 }
 
 void EndVideo(bool& outcome, const char* event) {
@@ -124,6 +141,9 @@
 }
 
 void IncentivizedVideoAdErrorCallback() {
+    // Without a video under way s_pShowing is null, and an error must not start one.
+    if (s_pShowing && ShowNextProvider())
+        return;
     EndVideo(g_bIncentivizedAdError, nullptr);
 }
 
